The end-to-end tests that talk to a node's socket directly can hang or leave things behind just when they should report a fault. If a node never answers a visiting watcher, the test notes the failure and then blocks. A test that stops early leaves connections open, and the other-user socket test can leave its helper process running. That test also passes if the helper has died, since a dead helper hears nothing. Such faults should show up as ordinary failures, with connections and the helper cleaned up however a test ends. What the program is expected to do stays the same.

The tests here drive a node through raw Unix sockets in several places, and each place handles its descriptors by hand. `connectRaw` returns a plain `int`, the watcher tests write the hello bytes and poll on it themselves, `ListeningSocket` builds its own address, and the test with another user's socket forks a process and two pipes inline. On the success path this mostly works. On the failure path, which is the reason the tests exist, it does not.

The clearest case is the loop of twenty visitors. It checks `::poll(&p, 1, 15000)` with `EXPECT_EQ`, and that macro records a failure and carries on. The next line calls `::read` on the same descriptor, which is blocking. If the node sends nothing, `poll` returns 0, the failure is noted, and then `read` waits until the node sends or closes. So a node that neglects a watcher makes the test stall instead of fail.

Take visitor 7 with a silent node. Under the present lines, `poll` gives 0 after 15000 ms, the check against 1 fails, and `read` blocks with no deadline of its own. Under the new lines, `readSome(15000)` returns an empty string after the same wait, because it only reads when `poll` returned 1. The check fails with the number 7, the connection closes, and the loop goes on to visitor 8.

The second weakness is cleanup. The `ASSERT_` macros return from the test function, so a failed assertion in the half-hello test skips `::close` for the connections still held in the vector of integers. They stay open for the rest of the test binary. A small move-only owner, `Descriptor`, solves this, because its destructor runs on every way out of the scope. It has to be movable so that a vector can hold sixteen connections, and its move constructor is `noexcept`.

On top of it I want one type for a raw watcher, `RawWatcher`, instead of more free functions taking an `int`. The tests need the same few operations: connect, say all or part of the hello, read once within a limit, read until the node closes, and leave. With the hello in one constant, the half hello becomes `sayHello(2)`, which sends the same two bytes, 'A' and 0, as the present `::write(fd, hello, 2)`.

Writing the hello has a trap of its own. `::write` to a socket whose other end has closed raises SIGPIPE, whose default action ends the whole test process, not just one test. The inline planted process already uses `::send` with `MSG_NOSIGNAL` for its output. I use the same call for the hello, so a node that has closed the connection gives a false result and an ordinary failed assertion.

Reading to the end needs care about what counts as closed. The present loop stops when `read` returns 0 or a negative value, and treats both as the end of the connection. A Unix socket can report a reset when its peer closes with unread bytes, so demanding exactly 0 would add a condition that the test does not have today. `readToClose` therefore accepts both, and only a `poll` that does not return 1 makes it false. The exact refusal text is still compared afterwards, and a connection that stays open now also shows what it was told.

Explicit closing still matters in two places. In the loop, a visitor must be gone before the caller's echo is measured, and the stuck watcher is closed before the last echo check. Relying only on destructors would close the visitor at the end of the iteration, after the echo check. So `leave()` closes at the same points where `::close` stands now.

The third weakness is in the test with another user's socket. It proves that nothing was sent by reading the pipe and expecting an empty string, but it passes `nullptr` as the status to `waitpid`. Suppose the planted process accepts the visit of `--nodes` and then dies for some reason. The pipe is empty, `got` equals "", and that check passes although nobody was listening during `--attach`. With the new `stop()`, the wait status says whether our SIGKILL ended the process. An earlier exit gives false, and the test says so.

That check is sound for a healthy run. Once the process listens, its accept loop has no way out, its sends suppress SIGPIPE, and the pipe it writes to keeps its read end open in the test. The only thing that should end it is the kill at the end. It also has to be reaped however the test leaves: `PtySession` can throw `std::runtime_error`, and today that would leave the planted process in its loop with no one to end it. A destructor that calls `stop()` covers this, and a cleared `pid_` makes a second call harmless.

Forking inside a constructor raises one question: what may throw in the child? An exception there would unwind into a second copy of the test runner. So the address is built before the fork, and the child runs a `[[noreturn]]` function that leaves only through `_exit` or the kill. The pipes are opened with `O_CLOEXEC`, because the programs started later have no business with them, and the read end of the ready pipe, which is never closed today, now has an owner too.

The address itself is built three times with `std::strncpy`, which silently cuts a long path. On Linux `sun_path` holds 108 bytes, so a longer path would connect or bind to a different name and the failure would point the wrong way. The scratch folders are under /tmp with short names, so this does not happen now. One shared function that throws on an overlong path costs little and removes the duplicates.

`ListeningSocket` can use the same two helpers. While there, I check the result of `listen`, which is ignored today: if it failed, the refusal expected from `--reset-scores` would fail with no hint that the test's own setup was at fault. The struct's comment says the socket is gone with the object, but the destructor only closes the descriptor and the file stays in the folder. Unlinking it would change what the later reset in the same folder runs into, so I keep the behaviour and correct the comment.

I add no new expectation about the program, because the visible fault is in how the tests observe it, not in what they ask. Every present check has to survive: the stuck watcher with the smallest buffer, the twenty visits with an echo every fifth, the sixteen half hellos and their exact refusal line, and the empty pipe. What the changed tests pin down in addition is about their own setup: the buffer option must be accepted, the test socket must really listen, and the planted process must have served until it was killed.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "pty_session.h"
 
@@ -23,17 +25,82 @@
 const std::string f9 = "\x1b[20~";
 const std::string detach = "\x1d";
 
-int connectRaw(const std::filesystem::path& path) {
+// What a watcher with a screen of 25 rows and 80 columns says first.
+constexpr char watcherHello[] = {'A', 0, 25, 0, 80};
+
+// A descriptor closed with its object, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Throws when the path is too long for an address: cut short it would name another file.
+struct sockaddr_un unixAddress(const std::filesystem::path& path) {
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    const std::string name = path.string();
+    if (name.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + name);
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return addr;
+}
+
+// A watcher without a terminal: a bare connection to a node's socket.
+class RawWatcher {
+public:
+    explicit RawWatcher(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const struct sockaddr_un addr = unixAddress(path);
+        if (::connect(fd_.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) fd_.reset();
+    }
+    bool connected() const { return fd_.get() >= 0; }
+    // The whole hello, or only its first bytes. A node that has closed is a false, no SIGPIPE.
+    bool sayHello(std::size_t bytes = sizeof watcherHello) const {
+        return ::send(fd_.get(), watcherHello, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+    }
+    // The smallest receive buffer the system gives.
+    bool shrinkBuffer() const {
+        const int small = 1;
+        return ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0;
+    }
+    // What one read brings; empty when nothing came in time or the node closed.
+    std::string readSome(int timeoutMs) const {
+        struct pollfd p {fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return "";
+        char buf[512];
+        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Adds to `told` what the node says until it closes; false when it falls silent for
+    // the whole wait and stays open.
+    bool readToClose(std::string& told, int timeoutMs) const {
+        struct pollfd p {fd_.get(), POLLIN, 0};
+        char buf[256];
+        for (;;) {
+            if (::poll(&p, 1, timeoutMs) != 1) return false;
+            const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+            if (n <= 0) return true;
+            told.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    void leave() { fd_.reset(); }
+
+private:
+    Descriptor fd_;
+};
 
 // The node program: the door's test node (a plain descriptor line), or the real program
 // once its line driver takes a caller on standard input/output.
@@ -185,29 +252,24 @@
     expectEchoes();
 
     // One that says hello and never reads again, with the smallest buffer it can have.
-    int stuck = connectRaw(socketPath());
-    ASSERT_GE(stuck, 0);
-    int small = 1;
-    setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const char hello[] = {'A', 0, 25, 0, 80};
-    ASSERT_EQ(::write(stuck, hello, sizeof hello), 5);
+    RawWatcher stuck(socketPath());
+    ASSERT_TRUE(stuck.connected());
+    ASSERT_TRUE(stuck.shrinkBuffer());
+    ASSERT_TRUE(stuck.sayHello());
 
     // Twenty who come, look and go, while the caller types on.
     for (int i = 0; i < 20; ++i) {
-        int fd = connectRaw(socketPath());
-        ASSERT_GE(fd, 0) << i;
-        ASSERT_EQ(::write(fd, hello, sizeof hello), 5);
-        char buf[512];
-        struct pollfd p {fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 15000), 1) << i;
-        EXPECT_GT(::read(fd, buf, sizeof buf), 0) << i;
-        ::close(fd);
+        RawWatcher visitor(socketPath());
+        ASSERT_TRUE(visitor.connected()) << i;
+        ASSERT_TRUE(visitor.sayHello()) << i;
+        EXPECT_FALSE(visitor.readSome(15000).empty()) << i;
+        visitor.leave();
         // The question takes 19 keys, backspaces counted: an echo every fifth visit.
         if (i % 5 == 4) expectEchoes();
     }
     // The stuck one is still there, costing the caller nothing.
     expectEchoes();
-    ::close(stuck);
+    stuck.leave();
     expectEchoes();
 }
 
@@ -217,29 +279,21 @@
 TEST_P(HeadlessNode, HalfHellosNeitherLockOutAWatcherNorStayOpen) {
     callerAtTitle();
     SKIP_IF_NO_LINE();
-    const char hello[] = {'A', 0, 25, 0, 80};
-    std::vector<int> stalled;
+    std::vector<RawWatcher> stalled;
     for (int i = 0; i < 16; ++i) {
-        int fd = connectRaw(socketPath());
-        ASSERT_GE(fd, 0) << i;
-        ASSERT_EQ(::write(fd, hello, 2), 2);
-        stalled.push_back(fd);
+        stalled.emplace_back(socketPath());
+        ASSERT_TRUE(stalled.back().connected()) << i;
+        ASSERT_TRUE(stalled.back().sayHello(2)) << i;
     }
     auto sysop = attach();
     EXPECT_TRUE(sysop->waitForText(titlePrompt)) << sysop->screen().text();
     for (std::size_t i = 0; i < stalled.size(); ++i) {
-        struct pollfd p {stalled[i], POLLIN, 0};
-        char buf[256];
         std::string told;
         // Well past the 5-second hello wait; the menu's own wait is 90 seconds. The node
         // says why it closes (the refusal byte and a line), then closes.
-        for (ssize_t n = 1; n > 0;) {
-            ASSERT_EQ(::poll(&p, 1, 30000), 1) << "connection " << i << " still open";
-            n = ::read(stalled[i], buf, sizeof buf);
-            if (n > 0) told.append(buf, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(stalled[i].readToClose(told, 30000)) << "connection " << i << " still open, told: " << told;
         EXPECT_EQ(told, "\x15tarmade: no hello within 5 seconds; closed\n") << i;
-        ::close(stalled[i]);
+        stalled[i].leave();
     }
     sysop->send(detach);
     EXPECT_EQ(sysop->waitExit(10), 0);
@@ -289,21 +343,21 @@
     }
 }
 
-// A listening socket at `name` in `dir`, as a playing game has; gone with the object.
-struct ListeningSocket {
-    ListeningSocket(const std::filesystem::path& dir, const std::string& name, bool listening = true) {
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (dir / name).c_str(), sizeof addr.sun_path - 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "bind";
-        if (listening) ::listen(fd, 4);
-        else ::close(fd), fd = -1;  // as a killed game leaves it
-    }
-    ~ListeningSocket() {
-        if (fd >= 0) ::close(fd);
-    }
-    int fd = -1;
+// A listening socket at `name` in `dir`, as a playing game has. It is closed with the
+// object; its file stays in the folder, as after a killed game.
+class ListeningSocket {
+public:
+    ListeningSocket(const std::filesystem::path& dir, const std::string& name, bool listening = true)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const struct sockaddr_un addr = unixAddress(dir / name);
+        if (::bind(fd_.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0)
+            ADD_FAILURE() << "bind " << name << ": " << std::strerror(errno);
+        if (!listening) fd_.reset();  // as a killed game leaves it
+        else if (::listen(fd_.get(), 4) != 0) ADD_FAILURE() << "listen " << name << ": " << std::strerror(errno);
+    }
+
+private:
+    Descriptor fd_;
 };
 
 std::string fileText(const std::filesystem::path& file) {
@@ -371,27 +425,58 @@
     }
 }
 
-// A socket planted in a shared door folder by another user, which sends a clear, a
-// window title, a clipboard write and bells: --nodes names it as skipped and shows none
-// of it; --attach shows nothing of it and sends it no key.
-TEST(SysopOptions, AnotherUsersSocketIsNamedAndNeverTrusted) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a socket as another user";
-    ScratchDir dir;
-    ::chmod(dir.path().c_str(), 0777);
-    int heard[2], ready[2];
-    ASSERT_EQ(::pipe(heard), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t planter = ::fork();
-    if (planter == 0) {
+// A process of another user (the tests run as root) that listens at `file`, sends `says`
+// to whoever connects and keeps what it is sent. It is killed with the object.
+class PlantedSocket {
+public:
+    PlantedSocket(const std::filesystem::path& file, const std::string& says) {
+        // Before the fork: an exception in the child would run on into the other tests.
+        const struct sockaddr_un addr = unixAddress(file);
+        int heardPipe[2], readyPipe[2];
+        if (::pipe2(heardPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        heard_.reset(heardPipe[0]);
+        const Descriptor heardEnd(heardPipe[1]);
+        if (::pipe2(readyPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        const Descriptor ready(readyPipe[0]);
+        Descriptor readyEnd(readyPipe[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) serve(addr, says, heardEnd.get(), readyEnd.get());
+        // With our end closed, a child that fails before it listens reads as an end of file.
+        readyEnd.reset();
+        char r;
+        listening_ = ::read(ready.get(), &r, 1) == 1;
+    }
+    ~PlantedSocket() { stop(); }
+    PlantedSocket(const PlantedSocket&) = delete;
+    PlantedSocket& operator=(const PlantedSocket&) = delete;
+
+    bool listening() const { return listening_; }
+    // Kills the process; false when it had already ended by itself.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // All it was sent; to be asked after stop(), which ends the pipe.
+    std::string heard() const {
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = ::read(heard_.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    [[noreturn]] static void serve(const struct sockaddr_un& addr, const std::string& says, int heard, int ready) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (dir.path() / "TARMAD3.SOK").c_str(), sizeof addr.sun_path - 1);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::umask(0);
-        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) _exit(3);
-        (void)!::write(ready[1], "r", 1);
-        const std::string says = "Player\t\x1b[2J\x1b]0;OWNED\x07\x1b]52;c;ZWNobyBoaQ==\x07\x07\n";
+        if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
+            _exit(3);
+        (void)!::write(ready, "r", 1);
         for (;;) {
             int c = ::accept(fd, nullptr, nullptr);
             if (c < 0) continue;
@@ -401,15 +486,27 @@
             while (::poll(&p, 1, 500) > 0) {
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
-                (void)!::write(heard[1], buf, static_cast<std::size_t>(n));
+                (void)!::write(heard, buf, static_cast<std::size_t>(n));
             }
             ::close(c);
         }
     }
-    ::close(heard[1]);
-    ::close(ready[1]);
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+
+    Descriptor heard_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
+
+// A socket planted in a shared door folder by another user, which sends a clear, a
+// window title, a clipboard write and bells: --nodes names it as skipped and shows none
+// of it; --attach shows nothing of it and sends it no key.
+TEST(SysopOptions, AnotherUsersSocketIsNamedAndNeverTrusted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a socket as another user";
+    ScratchDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const std::string says = "Player\t\x1b[2J\x1b]0;OWNED\x07\x1b]52;c;ZWNobyBoaQ==\x07\x07\n";
+    PlantedSocket planted(dir.path() / "TARMAD3.SOK", says);
+    ASSERT_TRUE(planted.listening());
     {
         PtySession list(TARMADE_BINARY, {"--nodes"}, dir.path());
         EXPECT_EQ(list.waitExit(10), 0);
@@ -424,13 +521,9 @@
         EXPECT_NE(sysop.transcript().find("not attached to TARMAD3.SOK"), std::string::npos) << sysop.transcript();
         EXPECT_EQ(sysop.transcript().find("OWNED"), std::string::npos) << sysop.transcript();
     }
-    ::kill(planter, SIGKILL);
-    ::waitpid(planter, nullptr, 0);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(heard[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(heard[0]);
-    EXPECT_EQ(got, "") << "the planted socket was sent something";
+    // Only a process that listened to the end can tell that it was sent nothing.
+    EXPECT_TRUE(planted.stop()) << "the planted socket's process ended by itself";
+    EXPECT_EQ(planted.heard(), "") << "the planted socket was sent something";
 }
 
 }  // namespace
